MaterialColorFade promises that Show, Hide, FadeIn and FadeOut also work as stored calls, sent by name with an optional delay, but its tests only call the methods directly. If a name stopped being handled or the delay were dropped, the suite would still pass while buttons silently lost their effect. Please cover the stored calls: showing and hiding at once, an unknown name being refused, delays given as fractional or whole seconds, and fades requested while the fade's object is switched off, including when the fade sits on its renderer's own object. The existing checks must stay as they are.

MaterialColorFade has two ways in. Code calls Show, Hide, FadeIn and FadeOut directly, and content reaches the same four operations through OnMessage, which its header describes as handling those names with an optional delay in seconds, for stored calls. The tests exercise only the first way. The second is a separate piece of dispatch, matching a name and unpacking a MessageArg, and it can break while every direct call keeps working.

Such a break would be quiet. Object::SendMessage returns false when no component handles a name, and by the messaging contract nothing else happens. A misspelled name in the dispatch or a dropped argument would therefore show up only as a button that does nothing, or as a fade that starts too early. Tests are the natural place to hold this, because the compiler does not connect the string "FadeOut" to the method of that name.

I want the new cases to send messages through the object and not to call OnMessage on the component. OnMessage is protected in MaterialColorFade, so a test could only reach it through a Component pointer, and that route would skip the part that finds the component. Object::SendMessage is public, is how a named message normally arrives, and hands back the handled flag that I want to check. A small fixture helper called Send, taking the name and an optional MessageArg, keeps the cases short for the fade the fixture already owns.

The first case covers the calls without timing. After Begin(false, false), sending "Show" should return true, leave Hidden() false, put Value() at 1 and give the material the kMax colour. Sending "Hide" should return true, set Hidden(), bring Value() to 0 and switch the renderer's object off. The direct calls are already held to those colours, and to the renderer being off after Hide, so the stored form is measured against the same outcome.

Between those two I send a name that the fade does not have, "Blink". The contract in the component header says that such a call returns false and changes nothing, so the check is a false result with Value() still at 1 and the renderer still on. Without this, a dispatch that returned true for everything would pass all the positive checks. Sending it while the fade is shown is deliberate, because an accidental fall-through to Hide would then be noticed.

Delays need more care, since a dropped argument still produces a fade. The useful moment to look is inside the delay. With duration at 0.5 and "FadeOut" sent with 0.25, twelve frames of kFixed make 0.24 s, so the delay is still running and Value() must be exactly 1. If the argument were ignored, the default ease curve would be at 0.48 of its length by then, and Value() would be about 0.53. Today that mistake goes unnoticed, whereas the new check fails on it clearly.

The argument is a variant, and a delay of one second may well be stored as an integer and not as a double. I cover that with "FadeIn" and int64_t{1}. After 49 frames, 0.98 s have passed and Value() must still be 0. A dispatch that only understood doubles would treat the delay as zero, and the 0.5 s fade would have finished at 1 long before. Another 40 frames are enough for the last part of the delay and the whole fade, so the end state can then be checked exactly.

I write int64_t{1} and not a bare 1 because MessageArg holds bool, int64_t and double among its alternatives, and a plain int literal has the exact type of none of them. The explicit type picks the integer alternative and says what is being tested. The double needs no such help, as 0.25 already has the type of its alternative.

During the delay I check only Value(), and for the fade-in also that the renderer is on. The existing direct case says that a fade-in switches the renderer on at once, before its delay, so the stored form can be held to that. I leave Busy() and Hidden() alone in the middle of a delay: the end state and the delay itself are what a stored call can get wrong, and extra assertions there would be about the fade's internals and not about the message.

The most interesting situation is a fade that sits on the renderer's own object. A finished fade-out switches that object off, so the next stored "FadeIn" is addressed to an inactive object. The messaging contract says that a message reaches components whether their object is active or not, and the fade must then switch the object on and run. A direct method call cannot show that first half, because it never looks the component up through its object.

The existing case for that arrangement builds it by hand in fourteen lines: an object "Glow", a cube mesh, the shared material, a linear curve, a duration of 0.2 and one frame after activation. The stored variant needs exactly the same setup. Copying it would leave two blocks that could drift apart, so I move it into the fixture as MakeFadeOnRenderer and let both cases use it. The order stays the same, with the fields set before SetActive(true), so Awake still sees them. The old case keeps its assertions as they are and only obtains its object through f->gameObject().

In the new variant I use the same numbers as the direct one. Twenty frames are 0.4 s, enough for the 0.2 s fade-out to end and switch "Glow" off. That is an ASSERT, since the rest means nothing otherwise. After "FadeIn", five frames are 0.1 s, half the duration, so the linear curve gives 0.5 within 1e-4, and twenty more frames bring it to exactly 1. An empty list of errors in the log confirms that no routine was started on an inactive object.

The last case is the fade's object being switched off from elsewhere while the renderer is on a different object. No routine can run there, and a direct request takes effect at once. I repeat that by name: "FadeOut" gives Hidden(), no Busy(), a value of 0 and the renderer off, then "FadeIn" gives 1 and the renderer on, again without errors. I send these without a delay, because what a delay should mean for an inactive fade is a separate question that nothing here settles.

The remaining changes are small. The helper takes a std::string_view, so the test includes that header itself, and the comment at the top gains the stored calls among the things covered. No production code needs to change, since these cases describe behaviour that the headers already promise. If one of them fails, I would treat the dispatch as the suspect and not relax the check.

@@ -1,6 +1,8 @@
 // MaterialColorFade on the fake clock: the first-run rules, interrupted fades, the
-// fixed-step pace and the renderer's own material.
+// fixed-step pace, the renderer's own material and the stored calls.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/render/material.h"
@@ -50,6 +52,28 @@
     }
     Color Current() const { return fade->material()->color(); }
     bool RendererOn() const { return renderer->gameObject()->activeSelf(); }
+    // A stored call as a button makes it: by name, to the fade's object.
+    bool Send(std::string_view name, const MessageArg& arg = {}) {
+        return fade->gameObject()->SendMessage(name, arg);
+    }
+    // A fade on its renderer's own object, without auto play and past its first frame.
+    MaterialColorFade* MakeFadeOnRenderer() {
+        Object* glow = Object::Create("Glow");
+        glow->SetActive(false);
+        glow->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
+        auto* own = glow->AddComponent<MeshRenderer>();
+        own->SetSharedMaterial(shared);
+        auto* f = glow->AddComponent<MaterialColorFade>();
+        f->m_renderer = own;
+        f->m_minCol = kMin;
+        f->m_maxCol = kMax;
+        f->m_autoPlay = false;
+        f->duration = 0.2f;
+        f->m_curve = Curve::Linear();
+        glow->SetActive(true);
+        Step(kFixed);
+        return f;
+    }
 
     std::shared_ptr<Material> shared;
     MeshRenderer* renderer = nullptr;
@@ -103,6 +127,21 @@
     EXPECT_FALSE(RendererOn());
 }
 
+TEST_F(MaterialColorFadeTest, StoredShowAndHideTakeEffectAtOnce) {
+    Begin(false, false);
+    EXPECT_TRUE(Send("Show"));
+    EXPECT_FALSE(fade->Hidden());
+    EXPECT_EQ(fade->Value(), 1.0f);
+    ExpectColor(Current(), kMax);
+    EXPECT_FALSE(Send("Blink")) << "the fade has no such operation";
+    EXPECT_EQ(fade->Value(), 1.0f);
+    EXPECT_TRUE(RendererOn());
+    EXPECT_TRUE(Send("Hide"));
+    EXPECT_TRUE(fade->Hidden());
+    EXPECT_EQ(fade->Value(), 0.0f);
+    EXPECT_FALSE(RendererOn());
+}
+
 TEST_F(MaterialColorFadeTest, FadeInAfterAHalfFadeOutStartsFromTheValueReached) {
     Begin(false, false);
     fade->Show();
@@ -145,6 +184,27 @@
     EXPECT_EQ(fade->Value(), 0.0f);
 }
 
+// The argument of a stored fade is its delay in seconds, fractional or whole.
+TEST_F(MaterialColorFadeTest, StoredFadesTakeTheirDelayFromTheArgument) {
+    Begin(false, false);
+    fade->Show();
+    fade->duration = 0.5f;
+    EXPECT_TRUE(Send("FadeOut", 0.25));
+    Steps(12, kFixed);  // 0.24 s: still in the delay
+    EXPECT_EQ(fade->Value(), 1.0f);
+    Steps(40, kFixed);
+    EXPECT_EQ(fade->Value(), 0.0f);
+    EXPECT_FALSE(RendererOn());
+
+    EXPECT_TRUE(Send("FadeIn", int64_t{1}));
+    EXPECT_TRUE(RendererOn());
+    Steps(49, kFixed);  // 0.98 s: still in the delay
+    EXPECT_EQ(fade->Value(), 0.0f);
+    Steps(40, kFixed);
+    EXPECT_FALSE(fade->Busy());
+    EXPECT_EQ(fade->Value(), 1.0f);
+}
+
 TEST_F(MaterialColorFadeTest, ZeroDurationEndsWithinTheCall) {
     Begin(false, false);
     fade->Show();
@@ -186,20 +246,8 @@
 // Scenes often put the fade on the renderer's own object, which a fade-out switches off:
 // the next fade switches it on again and runs.
 TEST_F(MaterialColorFadeTest, AFadeOnTheRenderersOwnSwitchedOffObjectSwitchesItOnAndRuns) {
-    Object* glow = Object::Create("Glow");
-    glow->SetActive(false);
-    glow->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
-    auto* own = glow->AddComponent<MeshRenderer>();
-    own->SetSharedMaterial(shared);
-    auto* f = glow->AddComponent<MaterialColorFade>();
-    f->m_renderer = own;
-    f->m_minCol = kMin;
-    f->m_maxCol = kMax;
-    f->m_autoPlay = false;
-    f->duration = 0.2f;
-    f->m_curve = Curve::Linear();
-    glow->SetActive(true);
-    Step(kFixed);
+    MaterialColorFade* f = MakeFadeOnRenderer();
+    Object* glow = f->gameObject();
     f->Show();
     f->FadeOut();
     Steps(20, kFixed);
@@ -235,5 +283,40 @@
     EXPECT_TRUE(logs->Texts(LogType::Error).empty());
 }
 
+// Messages reach components of switched-off objects too, so a stored fade-in can bring
+// back an object that its own fade-out switched off.
+TEST_F(MaterialColorFadeTest, AStoredFadeInReachesTheFadeOnItsSwitchedOffObject) {
+    MaterialColorFade* f = MakeFadeOnRenderer();
+    Object* glow = f->gameObject();
+    f->Show();
+    EXPECT_TRUE(glow->SendMessage("FadeOut"));
+    Steps(20, kFixed);
+    ASSERT_FALSE(glow->activeSelf()) << "the fade-out switched its own object off";
+
+    EXPECT_TRUE(glow->SendMessage("FadeIn"));
+    EXPECT_TRUE(glow->activeSelf());
+    Steps(5, kFixed);
+    EXPECT_NEAR(f->Value(), 0.5f, 1e-4f) << "half way after half the duration";
+    Steps(20, kFixed);
+    EXPECT_FALSE(f->Busy());
+    EXPECT_EQ(f->Value(), 1.0f);
+    EXPECT_TRUE(logs->Texts(LogType::Error).empty());
+}
+
+TEST_F(MaterialColorFadeTest, AStoredRequestWhileTheFadeIsSwitchedOffTakesEffectAtOnce) {
+    Begin(false, false);
+    fade->Show();
+    fade->gameObject()->SetActive(false);
+    EXPECT_TRUE(Send("FadeOut"));
+    EXPECT_TRUE(fade->Hidden());
+    EXPECT_FALSE(fade->Busy());
+    EXPECT_EQ(fade->Value(), 0.0f);
+    EXPECT_FALSE(RendererOn());
+    EXPECT_TRUE(Send("FadeIn"));
+    EXPECT_EQ(fade->Value(), 1.0f);
+    EXPECT_TRUE(RendererOn());
+    EXPECT_TRUE(logs->Texts(LogType::Error).empty());
+}
+
 }  // namespace
 }  // namespace vistel
